The footer tests leave room for a wrong footer to pass. The hand-made toggles all sit on the AI page, whose toggle gets no button anyway, so the group checks may hold for the wrong reason. Their names always equal their ids, so they cannot tell name order from id order. The real AI toggle is never registered. With the palette open, only one page switch is checked, and it starts from a click. Please close these gaps, covering the buttons of the four search pages and a switch made without a click, and keep every existing check at least as strict.

The weakest point is `LooseToggle`. Its constructor passes `CommandPaletteContent::ai` for every instance, and the comment above it presents this as harmless because the tests are meant to differ only in id, group and order. It is not harmless, because the footer deliberately leaves out the AI page's toggle. A helper whose instances all sit on that page is a poor tool for proving that something else keeps a toggle out.

The group test shows the effect. `invisible_toggle` has the groups `Views` and `InvisibleToUser`, and `other_group_toggle` has `OtherCommands`; both are expected to be missing. If the footer recognises the AI toggle by its page, both would be missing even with the group rule deleted. If it recognises the toggle by its id, the test does its job today. I still have to check which of the two it is, but the test should not depend on the answer.

So the page becomes a constructor parameter, and the two group cases move to `CommandPaletteContent::combos`. The AI case keeps both its id `toggle_ai` and the AI page, so it stays left out under either way of recognising it. Replacing the constant with another fixed page would be shorter, but it would put `toggle_ai` on a page it does not belong to and weaken that case.

Moving the page is not enough by itself, because nothing would then show that a hand-made toggle can appear at all. I therefore add a control, `views_toggle`, on the same page, at the same order and with `Views` as its only group. The expected list grows from `toggle_board_search` alone to `toggle_board_search` followed by `views_toggle`. If a hand-made toggle were dropped for its class or its page, the control would be missing and the test would fail.

The control needs a predictable position. I give it the order 1e6, which is meant to lie far beyond any real page's place; the board search's own order is probably a small number. The other hand-made toggles in that test share the value, so among the three on the combos page the order is not a difference that could explain a result.

The second gap is the sorting. `LooseToggle` uses the id as the name, so a hand-made pair can never have names and ids that disagree. A footer that broke ties by id would look the same as one that kept the registry's name order. The registry sorts by lower-cased name and then by id, and the footer promises to keep that sequence where orders are equal. Separating name from id in the constructor lets a test observe this.

The new ordering test uses five toggles. `e_first` has the order -1 and `a_last` has 2.5, while `b_tied`, `d_tied` and `c_tied` share the order 2 under the names "Beta", "alpha" and "alpha". The expected sequence is `e_first`, `c_tied`, `d_tied`, `b_tied`, `a_last`. Sorting ties by id alone would move `b_tied` ahead of `c_tied`, and a case-sensitive name comparison would also put "Beta" before "alpha", because capitals come first.

The value 2.5 is chosen on purpose. Order is a `double`, and a comparison that cut it to a whole number would treat `a_last` as tied with the three at 2. Its name "Alpha" lower-cases to the same text as the other two, and its id sorts first, so it would jump to the front of the tied group. Keeping it last in the expected list catches that mistake.

The first registry test claims to cover every page toggle except the corner radius editor's, yet it never registers the AI page's. The AI rule is thus checked only with an imitation. `ToggleAICommand` can be built in the same way as the other named page toggles, with a null palette, so I register it beside the corner radius toggle and leave the expected list alone. The test name and the comment have to mention both exceptions, or they become false.

At the view level, the loop over the buttons compares each `isActive()` with the font family id. That check is exact, but I need the same question answered after several page switches. A small `activeIds()` helper returns the ids of the active buttons, and comparing it with a one-element list is as strict: a missing active button gives an empty list, and a second one gives a list of two. A failure also names the buttons involved instead of printing two booleans.

The existing click test reads only whether the command palette button is active after the switch. If the font family button also stayed active, that `EXPECT_TRUE` would still hold. With `activeIds()` the expected value is exactly `toggle_command_palette`, so a leftover highlight is caught. The message stays, since it still describes what is being tested, and so does the null check before it.

Next comes a walk through the four search pages, starting on the font family page and clicking commands, boards, layers and finally font family again. After each click and a `settle()`, the test checks the manager's page, the full row of ids and the single active button. Comparing the row with the one read at the start also catches duplicates or losses from rebuilding. I stay with these four because they are the pages the view fixture registers; the others would show empty content and be reported as missing, which is noise here.

Each step must look its button up again, because a pointer kept across a switch may refer to a button that is gone. `button()` already does a fresh lookup on each call. It can return null, so the walk asserts on the result before clicking. `SCOPED_TRACE` with the id tells which of the four steps failed, which the bare line number inside a loop would not.

The last case separates the rebuild from the click. It unregisters `toggle_combos`, calls `manager.show()` for the layer page, lets the event loop turn, and expects the original row without that id and with `toggle_layer_search` as the active button. A footer that merely moved the highlight would keep a button for a command that no longer exists. I make the page switch part of the case because the footer promises to rebuild on page and shortcut changes, and I do not want to claim that it reacts to the registry by itself.

@@ -3,7 +3,8 @@
  * registry by hand and reads which toggles the footer would show and in what order. The second
  * opens the whole palette and works with the real buttons, which carry their command's id as
  * object name. Clicking the button of the shown page hides the palette, another button switches
- * the page, and the buttons are rebuilt after a switch.
+ * the page, and the buttons are rebuilt after a switch, also one made without a click, from the
+ * toggles registered by then.
  */
 #include "ui/palette/CommandPaletteFooter.h"
 
@@ -22,15 +23,16 @@
 
 namespace {
 
-// A page toggle with any group.
+// A page toggle with any name, page, group and order.
 class LooseToggle final : public ToggleViewCommand {
 public:
-    // The id serves as the name too, and the page is the same for all, so tests differ only in id,
-    // group and order.
-    LooseToggle(const char* id, CommandGroup group, double order)
+    // The page is a parameter because the footer leaves out the AI page's toggle: a toggle that
+    // has to stay out for its group alone must be on a page that does get a button.
+    LooseToggle(const char* id, const char* name, CommandPaletteContent page, CommandGroup group,
+        double order)
         : ToggleViewCommand(
-            { QString::fromLatin1(id), QString::fromLatin1(id), {}, std::nullopt, group },
-            CommandPaletteContent::ai, order, nullptr)
+            { QString::fromLatin1(id), QString::fromLatin1(name), {}, std::nullopt, group }, page,
+            order, nullptr)
     {
     }
 };
@@ -57,7 +59,7 @@
     CommandRegistry registry { CommandRegistryPeers { keybindings } };
 };
 
-TEST_F(CommandPaletteFooterTest, ShowsEveryPageToggleButTheCornerRadiusEditorsInOrder)
+TEST_F(CommandPaletteFooterTest, ShowsEveryPageToggleButTheCornerRadiusEditorsAndTheAIPagesInOrder)
 {
     // Registered in another order than the expected one, so the order of registration cannot pass
     // for the footer's own.
@@ -65,8 +67,9 @@
     add<ToggleSettingsCommand>(nullptr);
     add<CheckForUpdatesCommand>(nullptr);
     add<ToggleCombosCommand>(nullptr);
-    // Registered but missing from the expected list: this toggle gets no button.
+    // Registered but missing from the expected list: these two toggles get no button.
     add<ToggleCornerRadiusEditorCommand>(nullptr, *store);
+    add<ToggleAICommand>(nullptr);
     add<ToggleColorSelectorCommand>(*store, &registry, nullptr);
     add<ToggleFontFamilyCommand>(nullptr);
     add<ToggleLayerSearchCommand>(nullptr);
@@ -82,17 +85,39 @@
 
 TEST_F(CommandPaletteFooterTest, LeavesOutWhatIsNotAPageToggleOfTheViewsGroupAlone)
 {
-    // The one toggle that qualifies, so an empty footer would fail the test too.
+    // A place far behind the board search's.
+    const double last = 1e6;
+    // The two toggles that qualify, so an empty footer would fail the test too. The second shares
+    // page and place with the two of another group below, so only the group can keep those out.
     add<ToggleBoardSearchCommand>(nullptr);
+    add<LooseToggle>("views_toggle", "Views Toggle", CommandPaletteContent::combos,
+        CommandGroup { CommandGroup::Views }, last);
     // Its group is Views alone and it is still left out, so the group by itself does not decide.
-    add<LooseToggle>("toggle_ai", CommandGroup { CommandGroup::Views }, 0);
+    add<LooseToggle>("toggle_ai", "AI Toggle", CommandPaletteContent::ai,
+        CommandGroup { CommandGroup::Views }, last);
     // A second group next to Views is enough to keep a toggle out.
-    add<LooseToggle>(
-        "invisible_toggle", CommandGroup { CommandGroup::Views, CommandGroup::InvisibleToUser }, 0);
-    add<LooseToggle>("other_group_toggle", CommandGroup { CommandGroup::OtherCommands }, 0);
+    add<LooseToggle>("invisible_toggle", "Invisible Toggle", CommandPaletteContent::combos,
+        CommandGroup { CommandGroup::Views, CommandGroup::InvisibleToUser }, last);
+    add<LooseToggle>("other_group_toggle", "Other Group Toggle", CommandPaletteContent::combos,
+        CommandGroup { CommandGroup::OtherCommands }, last);
     registry.registerCommand(makeCommand(QStringLiteral("plain_views_command")));
 
-    EXPECT_EQ(footerIds(), QStringList { "toggle_board_search" });
+    EXPECT_EQ(footerIds(), (QStringList { "toggle_board_search", "views_toggle" }));
+}
+
+TEST_F(CommandPaletteFooterTest, SortsByOrderThenByNameWithoutCaseThenById)
+{
+    const CommandPaletteContent page = CommandPaletteContent::combos;
+    const CommandGroup views { CommandGroup::Views };
+    // A whole-number comparison would take 2.5 for a tie with the three at 2.
+    add<LooseToggle>("a_last", "Alpha", page, views, 2.5);
+    add<LooseToggle>("b_tied", "Beta", page, views, 2);
+    add<LooseToggle>("d_tied", "alpha", page, views, 2);
+    add<LooseToggle>("c_tied", "alpha", page, views, 2);
+    add<LooseToggle>("e_first", "Zeta", page, views, -1);
+
+    EXPECT_EQ(
+        footerIds(), (QStringList { "e_first", "c_tied", "d_tied", "b_tied", "a_last" }));
 }
 
 } // namespace
@@ -106,6 +131,15 @@
         QStringList ids;
         for (const ToolbarButton* button : view->footer().buttons())
             ids << button->objectName();
+        return ids;
+    }
+    QStringList activeIds() const
+    {
+        QStringList ids;
+        for (const ToolbarButton* button : view->footer().buttons()) {
+            if (button->isActive())
+                ids << button->objectName();
+        }
         return ids;
     }
     ToolbarButton* button(const QString& id) const
@@ -127,9 +161,35 @@
         (QStringList { "toggle_board_search", "toggle_command_palette", "toggle_layer_search",
             "toggle_font_family", "toggle_color_selector", "toggle_combos", "check_for_updates",
             "toggle_settings", "toggle_keyboard_shortcuts" }));
-    // Compares every button, so a second active one would fail as well as a missing one.
-    for (const ToolbarButton* b : view->footer().buttons())
-        EXPECT_EQ(b->isActive(), b->objectName() == QStringLiteral("toggle_font_family"));
+    // Compares the whole list, so a second active button would fail as well as a missing one.
+    EXPECT_EQ(activeIds(), QStringList { "toggle_font_family" });
+}
+
+TEST_F(CommandPaletteFooterViewTest, EachSearchPagesButtonShowsItsPageAndIsThenTheOneActive)
+{
+    struct Step {
+        const char* id;
+        CommandPaletteContent page;
+    };
+    // Ends on the page it starts from, so every step is a switch.
+    const Step steps[] = {
+        { "toggle_command_palette", CommandPaletteContent::commands },
+        { "toggle_board_search", CommandPaletteContent::boardSelection },
+        { "toggle_layer_search", CommandPaletteContent::layerSearch },
+        { "toggle_font_family", CommandPaletteContent::fontFamily },
+    };
+    open(CommandPaletteContent::fontFamily);
+    const QStringList row = buttonIds();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        ToolbarButton* const target = button(QString::fromLatin1(step.id));
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(manager.content(), step.page);
+        EXPECT_EQ(buttonIds(), row);
+        EXPECT_EQ(activeIds(), QStringList { step.id });
+    }
 }
 
 TEST_F(CommandPaletteFooterViewTest, TheActiveButtonHidesThePaletteAnotherSwitchesThePage)
@@ -141,7 +201,7 @@
     // for them.
     settle();
     ASSERT_NE(button(QStringLiteral("toggle_command_palette")), nullptr);
-    EXPECT_TRUE(button(QStringLiteral("toggle_command_palette"))->isActive())
+    EXPECT_EQ(activeIds(), QStringList { "toggle_command_palette" })
         << "the buttons are built anew for the page";
     // The same button as before, but its page is now the shown one, so this click closes the
     // palette.
@@ -149,4 +209,17 @@
     EXPECT_EQ(manager.content(), CommandPaletteContent::hidden);
 }
 
+TEST_F(CommandPaletteFooterViewTest, ASwitchWithoutAClickReadsTheRegisteredTogglesAgain)
+{
+    open(CommandPaletteContent::fontFamily);
+    QStringList remaining = buttonIds();
+    remaining.removeAll(QStringLiteral("toggle_combos"));
+    registry.unregisterCommand(QStringLiteral("toggle_combos"));
+    // The manager is asked directly, so no button takes part in the switch.
+    manager.show(CommandPaletteContent::layerSearch);
+    settle();
+    EXPECT_EQ(buttonIds(), remaining);
+    EXPECT_EQ(activeIds(), QStringList { "toggle_layer_search" });
+}
+
 } // namespace
